The storage fault tests look at a single start on a failing disk, and the move of the old save file is followed no further than the first good start. Players restart when a disk is full, and space can return in the middle of a move. Please cover a disk that refuses writes for several starts in a row, I/O errors on the very first start, and space that comes back partway through moving the old save file. Also check that a normal start afterwards keeps the stored finds, both after the move and after the tests where writes fail at start or during play. Existing checks must stay.

The old save file test puts `SavedGame.json` in the data folder, turns write faults on, runs the game once for 60 frames and expects the file to be untouched. It then turns the faults off, runs once more and expects the file to be gone with 58 finds in the store. That covers one bad start followed by one good one. The rule the test protects is that the old file stays until the store has its progress, and that rule has to hold for longer than one bad start.

A player whose disk is full usually tries again before freeing space. A failed start may leave something in the data folder, and the next start then begins from that state rather than from the clean one. A fault there, such as taking a half-made store for a finished one and deleting the old file, passes the present test, because the present test never makes a second start while the faults are on.

The parameter list also has a gap. `OldFileCase` combines an error with whether a store already exists, and its values cover `ENOSPC` with and without a store, but `EIO` only with one. An I/O error while the store is created for the first time is just as possible, and the promise about the old file is the same. The test body already handles that combination, so it only needs a value.

I add the number of starts to `OldFileCase` instead of writing a separate test for repeated starts. The assertions after each bad start are the ones already there, so a loop around them is enough, and the three present cases keep their names and behaviour with a count of 1. Two new cases use a count of 3, one with `ENOSPC` and no store, the other with `EIO` and an existing store. A `SCOPED_TRACE` in the loop says which start failed, since the assertion line alone no longer does.

For `ENOSPC` without a store, the present code launches the game twice, once with the faults on and once with them off. With a count of 3 there are three launches with the faults on, and after each of them `SavedGame.json` must exist and equal the text written at the beginning. The clean run that deletes the file and stores 58 finds comes next, and one further clean start follows it. If the second bad start deleted the file, the `ASSERT_TRUE` inside the loop would stop the test there, and the trace would read "start 2 on the failing disk".

Space that returns in the middle of a run needs different assertions, so it gets its own parameterized test. `SetWriteFaults` takes the error text, and the test that starts with an unwritable store already passes "ENOSPC 20" to make the first twenty writes fail and the later ones work. I use the same form with the counts 1, 2, 4, 8 and 16, so that recovery can fall at different points of the move. I do not know exactly which write each count reaches, and the test should not depend on it.

For that reason the new test does not say whether the move finishes in the same run. With a count of 4, the game may retry and complete the move, or it may leave the file for the next start, and both are acceptable. What is not acceptable is a missing old file while the store lacks its progress. If the file exists, its text must therefore equal the original; if it is gone, `StoredFinds` must return 58. `StoredFinds` returns -1 when there is no record, so a lost store fails that check as well.

The other weakness is at the end of the tests. The test with the unwritable store at start and the test with writes failing during play both inspect the record once and stop. A record that reads well from outside is only useful if the game itself can start from it and not lose it. Both tests already have the right number in `check.finds`, so the start that follows can be compared with exactly that value.

I put this follow-up in one fixture method, because the old file test and the recovering disk test need it too. It turns the faults off, runs 60 frames without autoplay, and expects exit code 0, no message about unsaved progress and the same number of finds. Turning the faults off inside the method matters: in the test that uses "ENOSPC 20" the switch file is probably still in place when the run ends, and a new process would probably start failing writes again.

Comparing for equality is right here because nothing plays the level in that run. The old file test already relies on this, since it runs 60 frames without autoplay and expects exactly 58. I do not check the hash or completeness in the shared method, because the old file test makes no such check on the record after the move, and I have no grounds to assume that a moved record is rewritten in full within 60 frames. The two tests that do check those properties keep doing so themselves.

After a successful move, the following start should also have nothing left to move. The old file test therefore expects that the log of that start has no "Old save file deleted" line and that `SavedGame.json` has not come back. This catches a move that repeats on each start, which could overwrite newer progress with the old file's.

The cost is more launches of the real executable, since each count in the new test makes three runs and the longest old file case makes six. They are short runs of 60 frames or fewer, so I accept that and keep the lists small. The checks already in place all remain, and the program itself is not touched.

@@ -44,6 +44,14 @@
         std::optional<std::string> text = StoredRecord(data);
         return text ? CheckRecord(*text).finds : -1;
     }
+    // The start after the trouble: with a disk that takes writes, a short run without play
+    // ends well and leaves exactly finds finds in the store.
+    void ExpectNextStartKeeps(long finds) {
+        SetWriteFaults(switchFile(), nullptr);
+        EXPECT_EQ(Run(60).code, 0) << "the start after the trouble failed\n" << lastLog;
+        EXPECT_FALSE(Contains(lastLog, "Progress of this run could not be saved")) << lastLog;
+        EXPECT_EQ(StoredFinds(), finds) << "the start after the trouble changed the stored finds\n" << lastLog;
+    }
 
     const testsupport::TempFolder folder{testsupport::TempFolder::Keep::AfterAFailure};
     fs::path dir, data;
@@ -56,6 +64,7 @@
     const char* name;
     const char* error;     // how the writes fail
     bool storeExists;      // a store from an earlier run is already in the folder
+    int starts;            // starts in a row while the writes fail
 };
 
 class OldFileMove : public StorageFaults, public ::testing::WithParamInterface<OldFileCase> {};
@@ -68,24 +77,59 @@
     std::ofstream(data / "SavedGame.json", std::ios::binary) << old;
 
     SetWriteFaults(switchFile(), GetParam().error);
-    Run(60);
-    EXPECT_FALSE(Contains(lastLog, "Old save file deleted")) << lastLog;
-    ASSERT_TRUE(fs::exists(data / "SavedGame.json")) << "the old file went while the store could not be written\n"
-                                                     << lastLog;
-    EXPECT_EQ(ReadText(data / "SavedGame.json"), old);
+    for (int start = 1; start <= GetParam().starts; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start) + " on the failing disk");
+        Run(60);
+        EXPECT_FALSE(Contains(lastLog, "Old save file deleted")) << lastLog;
+        ASSERT_TRUE(fs::exists(data / "SavedGame.json")) << "the old file went while the store could not be written\n"
+                                                         << lastLog;
+        EXPECT_EQ(ReadText(data / "SavedGame.json"), old);
+    }
 
     SetWriteFaults(switchFile(), nullptr);
     EXPECT_EQ(Run(60).code, 0) << lastLog;
     EXPECT_TRUE(Contains(lastLog, "INFO: Old save file deleted; its data now lives in the preference store")) << lastLog;
     EXPECT_FALSE(fs::exists(data / "SavedGame.json"));
     EXPECT_EQ(StoredFinds(), 58);
+
+    // The move happens once: the start after it has nothing left to move.
+    ExpectNextStartKeeps(58);
+    EXPECT_FALSE(Contains(lastLog, "Old save file deleted")) << "the old file was moved twice\n" << lastLog;
+    EXPECT_FALSE(fs::exists(data / "SavedGame.json")) << "the old file came back\n" << lastLog;
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, OldFileMove,
-                         ::testing::Values(OldFileCase{"FullFirstStart", "ENOSPC", false},
-                                           OldFileCase{"FullLaterStart", "ENOSPC", true},
-                                           OldFileCase{"FailingLaterStart", "EIO", true}),
+                         ::testing::Values(OldFileCase{"FullFirstStart", "ENOSPC", false, 1},
+                                           OldFileCase{"FullLaterStart", "ENOSPC", true, 1},
+                                           OldFileCase{"FailingFirstStart", "EIO", false, 1},
+                                           OldFileCase{"FailingLaterStart", "EIO", true, 1},
+                                           OldFileCase{"FullForSeveralStarts", "ENOSPC", false, 3},
+                                           OldFileCase{"FailingForSeveralStarts", "EIO", true, 3}),
                          [](const ::testing::TestParamInfo<OldFileCase>& i) { return std::string(i.param.name); });
+
+// Space that comes back partway through the move: the first writes of the run fail (as many
+// as the parameter says), the later ones work. Whether or not the move ends in that run, the
+// progress is whole in the old file or in the store.
+class OldFileMoveOnRecoveringDisk : public StorageFaults, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OldFileMoveOnRecoveringDisk, ProgressIsInTheOldFileOrInTheStore) {
+    ASSERT_EQ(Run(2).code, 0) << lastLog;
+    const std::string old = OldProgress();
+    std::ofstream(data / "SavedGame.json", std::ios::binary) << old;
+
+    const std::string fault = "ENOSPC " + std::to_string(GetParam());
+    SetWriteFaults(switchFile(), fault.c_str());
+    Run(60);
+    if (fs::exists(data / "SavedGame.json")) {
+        EXPECT_EQ(ReadText(data / "SavedGame.json"), old) << lastLog;
+    } else {
+        EXPECT_EQ(StoredFinds(), 58) << "the old file went before the store had its progress\n" << lastLog;
+    }
+
+    ExpectNextStartKeeps(58);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedWrites, OldFileMoveOnRecoveringDisk, ::testing::Values(1, 2, 4, 8, 16));
 
 // A full disk at start: the stored game is the one in play (read without writing), and the
 // finds made meanwhile reach the store once the disk takes writes again, in the same run.
@@ -106,6 +150,8 @@
     EXPECT_TRUE(check.complete && check.hashMatches) << check.problem;
     EXPECT_GT(check.finds, 58) << "the run's finds were not added to the stored ones";
     EXPECT_EQ(nlohmann::json::parse(*text)["SimpleLevelTotalCollectedObj"][1], 28) << "a level not played changed";
+
+    ExpectNextStartKeeps(check.finds);
 }
 
 // Writes that start failing during play: the last good record stays, and the run ends with a
@@ -133,6 +179,9 @@
     RecordCheck check = CheckRecord(*record);
     EXPECT_TRUE(check.complete && check.hashMatches) << check.problem;
     EXPECT_GE(check.finds, 58);
+
+    // The last good record is one the game can go on from.
+    ExpectNextStartKeeps(check.finds);
 }
 
 // Two copies on one data folder: the second says so, plays from the stored game, never
